In the top targets table, the File Size and Encrypted columns have no sort key, so they sort by their displayed text. A 2.46 GB database can then come before a 42 KB one, and the encryption order depends on translated words. File Size should sort by the actual size and Encrypted by the actual state, with unknown values lowest. The cells should look the same as today.

Both server columns are built with `numericSort` set to false and an empty `sortValue`. A column like that has only its accessor to sort by, so the table orders it by the text from `fileSizeText` or `encryptionText`. That text suits reading but not ordering, because a size is scaled to a unit before it is printed. Take three databases of 42,000, 900,000,000 and 2,460,000,000 bytes, which read "42 KB", "900.0 MB" and "2.46 GB". In ascending text order the largest comes first, then "42 KB", then "900.0 MB". Someone who sorts this column to find the largest files gets a misleading answer.

Setting `numericSort` to true would not fix this. That flag sorts by the number read from the text, so 2.46 would still come before 42 and 900. It also switches the cells to monospaced figures, which nobody needs here. `sortValue` is used whenever it is set, so I can leave the flag false and supply a key taken from the database record. For the three sizes above, the keys are 42000, 900000000 and 2460000000, which gives the right order.

The size key has to treat unknown values deliberately. A row may have no matching database, or a match without a size, and a negative size should count as unknown too, since it has no meaning as a file size. All three get -1, so they sort below a real size of 0, which is a known value. I avoid NaN because it compares false with everything and could break the ordering the sort relies on. A double holds every whole byte count up to 2^53 exactly, far more than any database file needs.

Encrypted has a related problem. Its text is "Yes", "No" or a dash, and the words are translated, so the order can change with the language. The painter also draws a dash both for a known "No" and for an unknown state. If the two are sorted apart, the "Yes" rows can end up between two groups of identical dashes. I give unknown the key 0, "No" 1 and "Yes" 2, so all the painted dashes stay together and the encrypted databases form one block at one end. Both keys use `matchingLiveDatabase`, so they describe the same database, and they capture the shared `list` by value, which keeps them safe on the table's worker threads.

Accessors, widths, alignment and the custom painter stay as they are, so display, search and copy do not change. The troubleshooter's table passes no database list and never gets these columns. A test should call `sortValue` on both columns with a list that holds a small, a large and a zero-size database plus one without a size or flag. It should check that the size keys follow the byte counts, that unknown sorts below zero, and that the encryption keys rise from unknown through "No" to "Yes".

@@ -66,6 +66,22 @@
     const double scale = std::pow(10.0, decimals);
     if (std::round(value * scale) / scale >= 1000) return std::nullopt;
     return QString::number(value, 'f', decimals);
+}
+
+// Sort key of a File Size cell: the bytes themselves, since the text is scaled to a unit and
+// "2.46 GB" would come before "42 KB". An unknown size gives -1, below a known size of 0.
+double fileSizeSortKey(const TargetSummary& row, const QList<DatabaseInfo>& databases) {
+    const DatabaseInfo* live = matchingLiveDatabase(row, databases);
+    if (!live || !live->size || *live->size < 0) return -1.0;
+    return static_cast<double>(*live->size);
+}
+
+// Sort key of an Encrypted cell: unknown, then "No", then "Yes", whatever the language. The first
+// two are both painted as the dash, so their rows must stay next to each other.
+double encryptionSortKey(const TargetSummary& row, const QList<DatabaseInfo>& databases) {
+    const DatabaseInfo* live = matchingLiveDatabase(row, databases);
+    if (!live || !live->isEncrypted) return 0.0;
+    return *live->isEncrypted ? 2.0 : 1.0;
 }
 
 // Paints an orange lock and "Yes" only for a database known to be encrypted. No match, a missing
@@ -261,16 +277,18 @@
         // Capturing the parameter by reference would leave them dangling once the caller's list is
         // gone.
         const auto list = std::make_shared<const QList<DatabaseInfo>>(*databases);
+        // Both columns sort by their key alone. numericSort stays false: it would read the number
+        // from the text, without its unit, and set the cells in monospaced figures.
         c.push_back(TargetColumn{TopCallTableText::tr("File Size"),
                                  [list](const R& r) { return fileSizeText(r, *list); },
                                  false,
-                                 {},
+                                 [list](const R& r) { return fileSizeSortKey(r, *list); },
                                  90.0,
                                  ColumnAlignment::trailing});
         TargetColumn encrypted{TopCallTableText::tr("Encrypted"),
                                [list](const R& r) { return encryptionText(r, *list); },
                                false,
-                               {},
+                               [list](const R& r) { return encryptionSortKey(r, *list); },
                                70.0,
                                ColumnAlignment::center};
         encrypted.renderView = [list](QPainter& painter, const QRect& cell, const R& r) {
